The Job tests do not check that progress is cleared when a road that reports its steps fails with an error. Cover that case, so that a window cannot be left showing the step count of work that has already failed.

CountsSteps is the road that reports progress in these tests. It calls set with two steps, waits on its gate, advances once and then reaches co_return std::nullopt. It has no branch that throws, so a test using it can exercise a normal end or a cancel, but not a failure after progress has been reported. Job documents that progress is cleared when the job ends or is cancelled, and that an error ends the job too. The combination of the two deserves its own check, because a label left behind after a failure would tell the user that work is still going on.

I prefer a defaulted bool parameter on CountsSteps to a second coroutine, because the failing road should report exactly the same steps as the successful one. With the default of false, the present calls with two arguments keep their behaviour. The throw belongs after advance(), so that the progress is visibly non-empty when the road fails. A throw before the first set would leave nothing to clear, and the test would prove little.

Take a road started with the new argument set to true. Before release the value is (他院薬歴, 0, 2), and release() moves it to (他院薬歴, 1, 2) before the exception leaves the coroutine body. The promise stores that exception, so release() itself returns normally. With the argument left out, the same release also gives (他院薬歴, 1, 2), and the road then returns std::nullopt as it does today.

The test should pin down both sides of the event loop. Right after release() the value must still be (他院薬歴, 1, 2), because the job hands its end over only from the loop. After Drain() the value must equal a default Progress::Value. I also compare the recorded events with "running", "idle" and "error 中断", since otherwise a road that ended normally by mistake could satisfy the progress checks. I leave the order between the clearing and the ended signal unchecked, because Job's description does not promise one.

@@ -58,11 +58,12 @@
 }
 
 // Sets two steps before its first suspension, so start() already shows (他院薬歴, 0, 2), and release()
-// advances it to 1.
-Job::Road CountsSteps(Gate& gate, Progress& progress) {
+// advances it to 1. With `fails` it throws after that step, while there is progress to clear.
+Job::Road CountsSteps(Gate& gate, Progress& progress, bool fails = false) {
   progress.set(QStringLiteral("他院薬歴"), 2);
   co_await gate;
   progress.advance();
+  if (fails) throw std::runtime_error("中断");
   co_return std::nullopt;
 }
 
@@ -185,3 +186,17 @@
   job.cancel();
   EXPECT_EQ(job.progress().value(), Progress::Value{}) << "cleared with the road";
 }
+
+TEST(Job, itsProgressIsClearedByAnErrorToo) {
+  Job job;
+  Record record(job);
+  Gate gate;
+  job.start(CountsSteps(gate, job.progress(), true));
+  gate.release();
+  // The road has thrown, but its end still waits in the event loop, and the clearing with it.
+  EXPECT_EQ(job.progress().value(), (Progress::Value{QStringLiteral("他院薬歴"), 1, 2}));
+  Drain();
+  // The recorded error shows that the road did not end normally instead.
+  EXPECT_EQ(record.events, (QStringList{"running", "idle", "error 中断"}));
+  EXPECT_EQ(job.progress().value(), Progress::Value{});
+}
